When a regenerated picture falls outside the tolerance, the test names at most one far pixel or gives a count. The directory holding artgen's fresh files is then deleted, so nobody can see whether one corner moved or the whole picture did.

Please let someone running these tests set ARTGEN_KEEP to a non-empty value in the environment. The fresh files should then stay on disk after the run and their location be printed. Each picture that fails the comparison should also get a picture showing where it differs. Without the setting, the files are cleaned up as today. The tolerances must not change.

The comparison in beyondTolerance is good at deciding whether a picture is acceptable, but poor at explaining why it is not. As soon as one pixel has a channel distance above PixelEdge, it writes that pixel's coordinates and two colours and returns. That is enough to fail the test, yet it says nothing about the rest of the picture.

The fixture then makes the matter worse. SetUpTestSuite puts artgen's output into a QTemporaryDir, and TearDownTestSuite deletes that object, which by default removes the directory with it. By the time somebody reads the failure, the fresh picture is gone, and the remaining option is to run artgen by hand and compare by eye.

A small example shows the gap. Take a row of four opaque grey pixels at level 100, and a second row that differs by 3 in red at column 1, by 16 in green at column 2 and by 17 in blue at column 3. The present code passes over column 1, counts column 2 as an edge, and at column 3 returns "pixel (3, 0): #ff646464 against #ff646475". Column 2 is never mentioned.

What I want instead is a picture of the same pixels: black at columns 0 and 1, yellow at column 2 and red at column 3. The three colours follow the existing bounds, so a distance of exactly 3 is still noise and a distance of exactly 16 is still an edge, because both comparisons are strict. Someone looking at the result can then tell a shifted shape from slightly different antialiasing.

For this to be trustworthy, the drawing and the verdict must measure distance identically. The channel maximum and the rule that two fully transparent pixels are equal currently sit inside the loop of beyondTolerance. I move both into pixelDistance, which returns 0 for the transparent pair. In the loop, 0 exceeds neither bound, so this has the same effect as the present continue, and the verdict and its message stay as they are.

The alternative is to make beyondTolerance itself gather more, such as a bounding box or the worst pixel. That would lengthen a message without showing a shape, and it would change text that is adequate as a summary. A separate differencePicture leaves the verdict alone and costs nothing when pictures agree.

Pictures of different sizes need a decision, because beyondTolerance reports them before looking at any pixel. I let the drawing cover the larger width and the larger height, and I mark a pixel red when it lies outside either picture. The valid check comes before any call to pixel, so nothing is read out of range. For a 1 by 2 picture against a 2 by 1 picture, the drawing is 2 by 2 with black in the shared corner.

Keeping the files should be a choice. Leaving a directory behind after each ordinary run would slowly fill the temporary area, so the default stays as it is. I read ARTGEN_KEEP once, in SetUpTestSuite, and pass the answer to setAutoRemove; an empty value counts as unset. Afterwards autoRemove on the directory object is the single record of the choice, so no further flag is needed. It is set before artgen starts, which means that the output of a failed artgen run is kept too.

I considered letting the variable name a target directory. That would bring in stale files from earlier runs and the question of overwriting them. A fresh temporary directory avoids both, and printing its path in TearDownTestSuite is enough to find it.

The drawings must not land among artgen's own files. produced() lists what lies below the output directory, so an extra picture there would look like something artgen had made, and the outcome would depend on test order. I therefore give artgen a "fresh" subdirectory and write drawings under "differences" beside it. fresh() and produced() both have to follow to the new place. The subdirectory is created first, so artgen is still handed a directory that exists, as it is today.

The drawing is made while the failure message of the picture check is being built. GoogleTest evaluates the streamed operands of EXPECT_EQ when the check fails, so an agreeing picture draws nothing. The message then gives the path of the drawing. If the variable is not set, it mentions ARTGEN_KEEP instead, so the option can be discovered at the moment it is useful. If the directory or the file cannot be written, the message says so, and the comparison failure itself is still reported.

The relative path is kept below "differences", so two pictures with the same base name in different directories do not overwrite each other. That requires creating the parent directory before saving. The png suffix carried over from the relative path also tells QImage which format to write.

The drawing deserves tests of its own, since it normally runs only when something else is already wrong. One test pins the bounds with the four-pixel row above, written in terms of PixelNoise and PixelEdge. One pins that fully transparent pixels of different colours stay black and also pass beyondTolerance, which guards the shared distance. One pins the differing sizes. They use small images made in memory and do not depend on artgen. The environment switch itself is not covered by them, so it is worth trying once by hand.

@@ -1,14 +1,20 @@
 // artgen, run again, must make the committed files: the same sizes, headers and text, and pixels and
 // samples within a small tolerance. And the resource list must name exactly what it makes, so the
 // game finds every file.
+//
+// With ARTGEN_KEEP set to a non-empty value in the environment, the fresh files stay on disk after
+// the run, beside a drawing of where each failed picture differs; the directory is printed.
 
 #include "ArtChecks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,8 +27,19 @@
 constexpr int PixelNoise = 3;
 constexpr int PixelEdge = 16;
 constexpr double EdgeShare = 0.005;
+// How a difference picture shows them: yellow above PixelNoise, red above PixelEdge.
+constexpr QRgb EdgeMark = 0xffffff00;
+constexpr QRgb FaultMark = 0xffff0000;
 // Samples are 8-bit: a rounding difference moves one by a level.
 constexpr int SampleNoise = 1;
+
+// The largest difference in any channel.
+int pixelDistance(QRgb p, QRgb q) {
+    // Fully transparent pixels are the same whatever colour an encoder leaves in them.
+    if (qAlpha(p) == 0 && qAlpha(q) == 0) return 0;
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
 
 std::string beyondTolerance(const QImage& a, const QImage& b) {
     std::ostringstream out;
@@ -37,10 +54,7 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            // Fully transparent pixels are the same whatever colour an encoder leaves in them.
-            if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = pixelDistance(p, q);
             if (d > PixelEdge) {
                 out << "pixel (" << col << ", " << row << "): #" << std::hex << p << " against #" << q;
                 return out.str();
@@ -52,25 +66,90 @@
     return out.str();
 }
 
+// Black where the two agree within noise, marked elsewhere. A pixel outside either picture is a fault.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int row = 0; row < marks.height(); ++row)
+        for (int col = 0; col < marks.width(); ++col) {
+            const bool inBoth = x.valid(col, row) && y.valid(col, row);
+            const int d = inBoth ? pixelDistance(x.pixel(col, row), y.pixel(col, row)) : 255;
+            if (d > PixelNoise) marks.setPixel(col, row, d > PixelEdge ? FaultMark : EdgeMark);
+        }
+    return marks;
+}
+
+QImage filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(DifferencePicture, MarksEdgesAndFaultsButNotNoise) {
+    const QImage a = filled(4, 1, qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100 + PixelNoise, 100, 100));
+    b.setPixel(2, 0, qRgb(100, 100 + PixelEdge, 100));
+    b.setPixel(3, 0, qRgb(100, 100, 100 + PixelEdge + 1));
+    const QImage marks = differencePicture(a, b);
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(2, 0), EdgeMark);
+    EXPECT_EQ(marks.pixel(3, 0), FaultMark);
+}
+
+TEST(DifferencePicture, IgnoresTheColourOfTransparentPixels) {
+    const QImage a = filled(1, 1, qRgba(255, 0, 0, 0));
+    const QImage b = filled(1, 1, qRgba(0, 0, 255, 0));
+    EXPECT_EQ(beyondTolerance(a, b), "");
+    EXPECT_EQ(differencePicture(a, b).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(DifferencePicture, MarksWhatLiesOutsideEitherPicture) {
+    const QRgb grey = qRgb(100, 100, 100);
+    const QImage marks = differencePicture(filled(1, 2, grey), filled(2, 1, grey));
+    ASSERT_EQ(marks.width(), 2);
+    ASSERT_EQ(marks.height(), 2);
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(1, 0), FaultMark);
+    EXPECT_EQ(marks.pixel(0, 1), FaultMark);
+}
+
 class Regenerated : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
+        dir_->setAutoRemove(qEnvironmentVariableIsEmpty("ARTGEN_KEEP"));
+        ASSERT_TRUE(QDir().mkpath(freshDir()));
         QProcess artgen;
-        artgen.start(QStringLiteral(ARTGEN_PATH), {dir_->path()});
+        artgen.start(QStringLiteral(ARTGEN_PATH), {freshDir()});
         ASSERT_TRUE(artgen.waitForFinished(120000)) << "artgen did not finish";
         ASSERT_EQ(artgen.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(artgen.exitCode(), 0) << artgen.readAllStandardError().toStdString();
     }
     static void TearDownTestSuite() {
+        if (!dir_->autoRemove())
+            std::cout << "artgen's files are kept in " << dir_->path().toStdString() << std::endl;
         delete dir_;
         dir_ = nullptr;
     }
-    static QString fresh(const QString& rel) { return dir_->path() + '/' + rel; }
+    // Apart from the difference pictures, which artgen does not make.
+    static QString freshDir() { return dir_->path() + "/fresh"; }
+    static QString fresh(const QString& rel) { return freshDir() + '/' + rel; }
     static QString committed(const QString& rel) { return art::resourcesDir() + '/' + rel; }
+    // Draws where a picture differs if the files are kept, and says where to look.
+    static std::string drawDifference(const QString& rel, const QImage& now, const QImage& then) {
+        if (dir_->autoRemove()) return "set ARTGEN_KEEP to see where it differs";
+        const QString path = dir_->path() + "/differences/" + rel;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !differencePicture(now, then).save(path))
+            return "cannot write " + path.toStdString();
+        return "see " + path.toStdString();
+    }
     static QStringList produced() {
-        QStringList files = art::filesBelow(dir_->path());
+        QStringList files = art::filesBelow(freshDir());
         files.removeAll(QStringLiteral("parzella.qrc"));
         return files;
     }
@@ -101,7 +180,8 @@
         const QImage then(committed(f));
         ASSERT_FALSE(now.isNull()) << f.toStdString();
         ASSERT_FALSE(then.isNull()) << "committed " << f.toStdString() << " missing or unreadable";
-        EXPECT_EQ(beyondTolerance(now, then), "") << f.toStdString();
+        // The message, and so the drawing, is made only when the check fails.
+        EXPECT_EQ(beyondTolerance(now, then), "") << f.toStdString() << ": " << drawDifference(f, now, then);
     }
     EXPECT_GT(pictures, 0);
 }
